The text under the analysis table is put together with line breaks attached inconsistently: some pieces end with one, others begin with one, so whether a piece stands on its own line depends on its neighbours. Make the assembly treat each line of the figures uniformly, so that a line can be added, moved or made conditional safely. The text the user sees must stay exactly the same.

display() builds the label's text in one QString, and the line breaks follow two conventions. The settings, the verdict, the counts and the m0 line each carry a trailing "\n". The test result carries none, so the check points and the snooping warning have to bring a leading "\n" of their own. The result is correct today only because exactly one of the two test lines is always written between the two groups. If that line became conditional, the m0 line's trailing break and the check points' leading break would meet and leave an empty line in the label. A new line placed after the test result would need the opposite convention from one placed before it.

I collect the lines in a QStringList and join them with a single "\n" when the label is set. Each branch then contributes the content of a line and knows nothing about what comes before or after it. Moving all the breaks to the front of the pieces would also be consistent, but every new piece would still have to remember its break. A list also matches pictureHeader(), which already returns its header as a QStringList. I leave the wording of the two texts separate, because sharing it is a different question from how the label's lines are separated.

The m0 line needs a little care, because the name of the point with Smax is appended to it only when smaxPoint is not negative. That name belongs to the same line, so I finish the line in a local QString, accuracy, before it goes into the list. The verdict becomes the argument of a "Wniosek: %1" pattern, which gives the same characters as the present concatenation. The long snooping warning remains one entry, since its two source literals form one sentence without a break.

Take a result that is not fitted, with the failure "Brak pamięci na wyrównanie.". The present lines give the settings, a "\n" and the failure; the list holds two entries and the join gives the same string. An empty failure also agrees, since an empty second entry still leaves the break after the settings. Now take a fitted, testable result with an empty verdict, two check points and a snooping end other than Limit. Today the breaks come after the settings, after the counts, after the m0 line and before "Punkty kontrolne: 2". The new code has five entries, and the join puts four breaks in the same places. Without check points there are four entries and three breaks, and neither version ends with a break.

No caller has to change, because display() keeps its signature and the label receives an identical string. A test should compare the whole text of figuresLabel() rather than search it for fragments, since only the whole text reveals a doubled or missing break. The useful cases are a failure, a fit with and without a verdict, a fit with check points, and one that reaches the snooping limit, where the warning must follow directly on the line before it.

@@ -439,36 +439,38 @@
   fillTable();
   plot_->setData(points_, result_);
   const int d = analysisDecimals(run_.settings.decimals);
-  QString text = q(settingsText(run_.settings)) + "\n";
+  // One entry for each line of the label; the line breaks come only from the join below.
+  QStringList lines;
+  lines << q(settingsText(run_.settings));
   if (!r.fitted) {
-    text += q(r.failure);
+    lines << q(r.failure);
   } else {
-    if (!r.verdict.empty()) text += QString::fromUtf8("Wniosek: ") + q(r.verdict) + "\n";
-    text += QString::fromUtf8("Punkty dostosowania: %1 z %2   niewiadome u = %3   nadwymiarowość r = %4\n")
-               .arg(r.used)
-               .arg(points_.size())
-               .arg(r.unknowns)
-               .arg(r.redundancy);
-    text += QString::fromUtf8("m0 = %1   Sx = %2   Sy = %3   Smax = %4")
-                .arg(num(r.m0, d), num(r.sx, d), num(r.sy, d), num(r.smax, d));
+    if (!r.verdict.empty()) lines << QString::fromUtf8("Wniosek: %1").arg(q(r.verdict));
+    lines << QString::fromUtf8("Punkty dostosowania: %1 z %2   niewiadome u = %3   nadwymiarowość r = %4")
+                 .arg(r.used)
+                 .arg(points_.size())
+                 .arg(r.unknowns)
+                 .arg(r.redundancy);
+    QString accuracy = QString::fromUtf8("m0 = %1   Sx = %2   Sy = %3   Smax = %4")
+                           .arg(num(r.m0, d), num(r.sx, d), num(r.sy, d), num(r.smax, d));
     // smaxPoint is an index into points_ and stays -1 when there is no such point, in which case
     // no name is added.
-    if (r.smaxPoint >= 0) text += " (" + q(cp1250ToUtf8(points_[static_cast<std::size_t>(r.smaxPoint)].name)) + ")";
-    text += "\n";
+    if (r.smaxPoint >= 0) accuracy += " (" + q(cp1250ToUtf8(points_[static_cast<std::size_t>(r.smaxPoint)].name)) + ")";
+    lines << accuracy;
     if (r.testable)
-      text += QString::fromUtf8("α = %1   wartość krytyczna F = %2   podejrzane: %3")
-                  .arg(q(alphaText(r.alpha)), num(r.critical, 2))
-                  .arg(r.suspects);
+      lines << QString::fromUtf8("α = %1   wartość krytyczna F = %2   podejrzane: %3")
+                   .arg(q(alphaText(r.alpha)), num(r.critical, 2))
+                   .arg(r.suspects);
     else
-      text += QString::fromUtf8("Test punktów niemożliwy: r − 2 < 1");
+      lines << QString::fromUtf8("Test punktów niemożliwy: r − 2 < 1");
     if (r.checks > 0)
-      text += QString::fromUtf8("\nPunkty kontrolne: %1   RMS odchyłek = %2").arg(r.checks).arg(num(r.checkRms, d));
+      lines << QString::fromUtf8("Punkty kontrolne: %1   RMS odchyłek = %2").arg(r.checks).arg(num(r.checkRms, d));
     if (r.snoopingEnd == SnoopingEnd::Limit)
-      text += QString::fromUtf8("\nUwaga: wykrywanie błędów grubych przerwano po %1 krokach, punkty podejrzane "
-                                "pozostały (model może być za prosty dla tych danych).")
-                  .arg(kSnoopingSteps);
-  }
-  figures_->setText(text);
+      lines << QString::fromUtf8("Uwaga: wykrywanie błędów grubych przerwano po %1 krokach, punkty podejrzane "
+                                 "pozostały (model może być za prosty dla tych danych).")
+                   .arg(kSnoopingSteps);
+  }
+  figures_->setText(lines.join(QLatin1Char('\n')));
   updateActions();
 }
 
